`varnel testchart` picks the file type from the output name alone, so a name like `/dev/stdout` is refused and a chart cannot be piped into another program. Add a `--format` option taking `png` or `tif` that decides the type whatever the name ends in, and let PNG charts go into a pipe or device. Without the option, names should select the type as they do now.

At present `tiff` is computed from `endsWith(path, ".tif") || endsWith(path, ".tiff")`, and a path that also fails the `.png` test ends in a `UsageError`. So `-o /dev/stdout` gives "testchart writes .png or .tif files, not '/dev/stdout'", although the user may know exactly which type is wanted. The same happens to `-o chart.tmp`. The name is the only source of the type, and some useful names cannot carry a suffix.

Relaxing the suffix check is not enough for the pipe case. `PendingFile file(path)` passes no access mode, and the constructor's default is `Access::Seekable`, which refuses a FIFO or a device. `PendingFile` already offers `Access::Sequential` for formats that are only appended to, and its own description lists PNG among them. A TIFF moves back to fill in offsets, so it has to stay seekable. The access mode therefore has to follow the chosen type, and it can do so directly from `tiff`.

I considered falling back to PNG when the name has no known suffix, but that would turn a typing mistake such as `chart.tfi` into a PNG under the wrong name, where today it is an error. Treating `/dev/stdout` as a special name would not help with a named pipe. An explicit `--format` avoids both problems, and it leaves the suffix rule and its message untouched when the option is absent. I accept just `png` and `tif`, in lower case, and answer anything else with "--format must be png or tif", in the same manner as the `--depth` check. An empty value falls under that message too.

With the new lines, `-o /dev/stdout --format png` leaves `tiff` false, skips the suffix test and opens the output as `Sequential`, so the PNG can go straight into a pipe. `-o chart.tmp --format tif` sets `tiff` to true and writes a TIFF under that name, while `-o chart.tmp` alone is still refused. If the two disagree, as in `-o chart.png --format tif`, the option wins and the result is a TIFF; the help text says so with "whatever the name ends in". A TIFF aimed at a pipe still gets `Seekable` and is still refused by `PendingFile`. One effect reaches users who never pass the option: a FIFO whose name ends in `.png` is now accepted as well, because every PNG is opened as `Sequential`.

The option also needs an entry in `kOptions`, marked as taking a value, because `ParsedArgs` throws on an unknown option. Tests should pin down that `--format` overrides a suffix in both directions, that `--format gif` is a usage error, that a name without a known suffix still fails when the option is missing, and that a PNG written into a FIFO decodes to the same image as one written to a regular file. A TIFF into a FIFO should be checked to fail.

@@ -33,12 +33,15 @@
     "      --depth 8|16    bits per component (default 8)\n"
     "      --noise N       add fixed pseudo-random noise of up to N levels\n"
     "                      per component (default 0), as in a photograph\n"
+    "      --format TYPE   png or tif, whatever the name ends in; a PNG can\n"
+    "                      also go into a pipe or a device like /dev/stdout\n"
     "  -h, --help          this text\n";
 
 // The third field is false only for help, the one option the help text shows without a value.
 const std::vector<OptionRule> kOptions = {
     {"output", 'o', true}, {"width", 0, true}, {"height", 0, true},
-    {"depth", 0, true},    {"noise", 0, true}, {"help", 'h', false},
+    {"depth", 0, true},    {"noise", 0, true}, {"format", 0, true},
+    {"help", 'h', false},
 };
 
 // Compares case-insensitively: text is taken by value and lowered, so "CHART.TIF" matches ".tif",
@@ -59,10 +62,19 @@
     if (!options.positional().empty()) throw UsageError("testchart takes no positional arguments");
     if (!options.has("output")) throw UsageError("testchart needs -o FILE");
     const std::string path = options.value("output");
-    // The file type comes from the name alone; a name ending in none of .tif, .tiff or .png is
-    // refused on the next line.
-    const bool tiff = endsWith(path, ".tif") || endsWith(path, ".tiff");
-    if (!tiff && !endsWith(path, ".png")) throw UsageError("testchart writes .png or .tif files, not '" + path + "'");
+    // --format decides the file type when it is given, even against the name's ending. Without it
+    // the type comes from the name alone, and a name ending in none of .tif, .tiff or .png is
+    // refused.
+    const std::string format = options.value("format");
+    bool tiff = format == "tif";
+    if (options.has("format")) {
+        if (!tiff && format != "png") throw UsageError("--format must be png or tif");
+    } else {
+        tiff = endsWith(path, ".tif") || endsWith(path, ".tiff");
+        if (!tiff && !endsWith(path, ".png")) {
+            throw UsageError("testchart writes .png or .tif files, not '" + path + "'");
+        }
+    }
     const auto width = static_cast<uint32_t>(options.integer("width", 1, 1000000, 1600));
     const auto height = static_cast<uint32_t>(options.integer("height", 1, 1000000, 1000));
     // The range 8 to 16 still lets 12 through, so the next line keeps only the two depths the
@@ -71,7 +83,9 @@
     if (depth != 8 && depth != 16) throw UsageError("--depth must be 8 or 16");
     const auto noise = static_cast<unsigned>(options.integer("noise", 0, 65535, 0));
 
-    PendingFile file(path);
+    // A PNG is only ever appended to, so it may go straight into a pipe or a device; a TIFF moves
+    // back to fill in offsets and needs a real file.
+    PendingFile file(path, tiff ? PendingFile::Access::Seekable : PendingFile::Access::Sequential);
     const TestChart chart(width, height);
     std::unique_ptr<PngWriter> png;
     std::unique_ptr<RgbTiffWriter> tif;
